The hit filter's checks leave several of its documented rules unproven. The cross-talk guard is never shown to make the difference, because the hit tried without it comes long after the loud one, and the hit that should pass is both loud and late. Thinned hits are not checked to be silent. Also unchecked are the pedal's exact limit, a hi-hat note-off after the pedal moves, judging without settings, and settings changed from another thread while hits arrive. We want these pinned down, since a drummer would hear any mistake in them.

The checks of the hit filter cover the main rules, but several of them would still pass if the filter broke the rule they are named for. I start with cross-talk, where the gap is plainest. The check meant to show that a soft hit passes while the guard is off sends note 40 with velocity 40 at 203 ms. The last hit before it is note 38 from the flood, which ends at 100 ms. The guard's window is VX_CROSSTALK_NS, 5 ms, so that hit would pass with the guard on as well.

The same test ends with velocity 70 on note 40 at 320 ms, after velocity 120 on note 38 at 300 ms. Its comment says "loud enough, or late enough", but the hit is both: 70 is more than half of 120, and 20 ms is well beyond the window. A filter that ignored the ratio, or one that ignored the window, would still deliver it. So this line cannot tell which of the two conditions let the hit through.

The fix for the first gap is small. I put a hit of velocity 120 on note 38 at 200 ms, so that the soft hit at 203 ms really follows a loud one by 3 ms. Under the present lines the gap is 103 ms and the guard is irrelevant; under the new ones only the guard being off explains the delivery. The existing check at 303 ms is then its true counterpart, with the same velocities and the same 3 ms gap, but with the guard on.

For the second gap I separate loudness from lateness and keep the hit at 320 ms with a corrected comment. VxMidi.h describes cross-talk as a hit following one at least VX_CROSSTALK_RATIO times as loud, and that ratio is 2. After a velocity of 120, a velocity of 60 is therefore cross-talk and 61 is not, both 3 ms later. A velocity of 40 that comes 6 ms later passes on time alone. I leave exactly 5 ms untested, because the header's wording "this soon after" does not settle which side that instant falls on.

The next weakness is that a refused hit is judged only by deliver. The Decision also carries sound, and the header promises that thinned hits are neither sounded nor delivered. A filter that withheld a hit from the program but still played it would pass today. A small fixture helper, dropped, asks for both conditions, and the cross-talk refusals use it. In the flood I count sounded hits beside delivered ones, and both counts must be 10 for the hits from 1 to 100 ms.

The flood also says nothing about other pads. Thinning is per note according to the header, so a hit on note 40 at 101 ms, one millisecond after the last delivered hit on note 38, must pass. The guard is still off at that point, so nothing but a wrongly shared flood timer could refuse it. It costs one line where the flood has just ended, and it does not disturb the later hit on note 40 at 203 ms.

The pedal test moves controller 4 to 10 and to 100, both far from the limit. An implementation that used a strict comparison in place of "at or above" would go unnoticed. With closedFrom at 64, I check 64 and 63 in both directions: inverted, 64 is open and sounds 46 while 63 is closed and sounds 42; not inverted, 63 sounds 46 and 64 sounds 42. The value 63 is kept across the switch back to the normal direction, so that step also shows the new direction applied to the pedal position already heard.

There is a more musical gap in the same test. A hi-hat hit at 40 ms sounds as 46, then the pedal closes at 60 ms, and no note-off follows. If the filter worked out the note-off from the pedal's current position, it would end 42 and leave 46 ringing. HitFilter keeps soundedBy_ for exactly this purpose, so a note-off for note 22 at 70 ms must give 0x99, 46, 0. I place it between the pedal movement and the next hit, because that is a moment when the two answers differ.

Judging without settings deserves its own test, since configure accepts a null pointer. The header says that messages are then delivered as received, floods are still thinned and nothing is sounded. Velocity 9 on note 38 is refused while the settings are in force, and after configure(nullptr) the same hit is delivered with soundedNote and sound.length both 0. A hit 5 ms later is still dropped, and one 15 ms after the delivered hit passes. Giving the settings back makes note 38 sound as 38 again.

The last gap is the handover between threads. HitFilter.h describes a triple buffer in which the program's thread and the input thread never wait for each other, but the settings changes in these tests come from the same thread that feeds the hits. I let a second thread alternate two maps while the test thread plays velocity 90 on note 38. One map gives 0x99, 38, 90 and the other 0x93, 36, 90. Because the note and the channel both differ, a mixture such as 0x93, 38, 90 exposes a configuration read half from each map.

That test must not depend on scheduling. I therefore assert nothing about how often each map is met, only that the number of mixed results is 0. The hits come 20 ms apart in the timestamps passed to take, so thinning cannot interfere, and no real sleeping is needed. The loop runs at least once even if the writer finishes first. After the join, the next hit must use the second map, because the last of the 20,000 changes has an odd index. That also catches an update that gets lost.

I considered a loop that calls configure twice before each take on one thread. It would prove that the latest settings win, but not that the exchange holds while both sides are busy, which is the reason for the triple buffer. The cost of the real thread is two standard headers, atomic and thread. The test build probably links thread support already, since the library runs its own threads, but that is worth confirming on the oldest toolchain in use.

@@ -2,6 +2,8 @@
 // messages out of a stream, and the judging of hits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "HitFilter.h"
@@ -58,6 +60,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) message.bytes[i] = bytes[i];
     return filter_.take(message, ms * 1'000'000);
   }
+  // Neither handed to the program nor played.
+  static bool dropped(const vx::HitFilter::Decision &d) {
+    return !d.deliver && d.sound.length == 0;
+  }
   static Bytes sound(const vx::HitFilter::Decision &d) {
     return Bytes(d.sound.bytes, d.sound.bytes + d.sound.length);
   }
@@ -78,7 +84,21 @@
   // An unmapped note reaches the program (for learning) and sounds nothing.
   const auto unmapped = take({0x99, 70, 90}, 100);
   EXPECT_TRUE(unmapped.deliver);
+  EXPECT_EQ(unmapped.soundedNote, 0);
   EXPECT_EQ(unmapped.sound.length, 0);
+}
+
+TEST_F(HitFilterTest, WithoutSettingsHitsAreDeliveredUnsoundedAndFloodsStillThinned) {
+  EXPECT_TRUE(dropped(take({0x99, 38, 9}, 0)));  // too soft for the settings in force
+  filter_.configure(nullptr);
+  const auto soft = take({0x99, 38, 9}, 20);
+  EXPECT_TRUE(soft.deliver);
+  EXPECT_EQ(soft.soundedNote, 0);
+  EXPECT_EQ(soft.sound.length, 0);
+  EXPECT_TRUE(dropped(take({0x99, 38, 100}, 25)));
+  EXPECT_TRUE(take({0x99, 38, 100}, 35).deliver);
+  filter_.configure(&thru_);
+  EXPECT_EQ(take({0x99, 38, 90}, 60).soundedNote, 38);
 }
 
 TEST_F(HitFilterTest, SoftHitsAFloodAndCrossTalkAreNoHits) {
@@ -86,15 +106,29 @@
   EXPECT_TRUE(take({0x99, 38, 10}, 0).deliver);
   // A stuck pad at 1,000 hits a second is thinned to one hit every 10 ms.
   int delivered = 0;
-  for (int ms = 1; ms <= 100; ++ms) delivered += take({0x99, 38, 100}, ms).deliver ? 1 : 0;
+  int sounded = 0;
+  for (int ms = 1; ms <= 100; ++ms) {
+    const auto hit = take({0x99, 38, 100}, ms);
+    delivered += hit.deliver ? 1 : 0;
+    sounded += hit.sound.length != 0 ? 1 : 0;
+  }
   EXPECT_EQ(delivered, 10);
+  EXPECT_EQ(sounded, 10);
+  EXPECT_TRUE(take({0x99, 40, 100}, 101).deliver);  // another pad is not thinned with it
   // Cross-talk: a soft hit on another pad right after a loud one, once the guard is on.
+  take({0x99, 38, 120}, 200);
   EXPECT_TRUE(take({0x99, 40, 40}, 203).deliver);
   thru_.crossTalkGuard = 1;
   filter_.configure(&thru_);
   take({0x99, 38, 120}, 300);
-  EXPECT_FALSE(take({0x99, 40, 40}, 303).deliver);
-  EXPECT_TRUE(take({0x99, 40, 70}, 320).deliver);  // loud enough, or late enough
+  EXPECT_TRUE(dropped(take({0x99, 40, 40}, 303)));
+  EXPECT_TRUE(take({0x99, 40, 70}, 320).deliver);  // loud enough and late enough
+  take({0x99, 38, 120}, 400);
+  EXPECT_TRUE(dropped(take({0x99, 40, 60}, 403)));  // half as loud is still cross-talk
+  take({0x99, 38, 120}, 500);
+  EXPECT_TRUE(take({0x99, 40, 61}, 503).deliver);  // loud enough alone
+  take({0x99, 38, 120}, 600);
+  EXPECT_TRUE(take({0x99, 40, 40}, 606).deliver);  // late enough alone
 }
 
 TEST_F(HitFilterTest, ThePedalTurnsAHiHatNoteClosedOrOpen) {
@@ -102,11 +136,48 @@
   EXPECT_TRUE(take({0xB9, 4, 10}, 20).deliver);
   EXPECT_EQ(take({0x99, 22, 100}, 40).soundedNote, 46);
   take({0xB9, 4, 100}, 60);
+  // The note-off ends the note that sounds, not the one the pedal would choose now.
+  EXPECT_EQ(sound(take({0x99, 22, 0}, 70)), (Bytes{0x99, 46, 0}));
   EXPECT_EQ(take({0x99, 22, 100}, 80).soundedNote, 42);
   EXPECT_EQ(take({0x99, 38, 100}, 100).soundedNote, 38);  // no hi-hat, no change
   thru_.pedalInverted = 1;
   filter_.configure(&thru_);
   EXPECT_EQ(take({0x99, 22, 100}, 120).soundedNote, 46);
+  // closedFrom, 64, belongs to the upper side in both directions.
+  take({0xB9, 4, 64}, 140);
+  EXPECT_EQ(take({0x99, 22, 100}, 160).soundedNote, 46);
+  take({0xB9, 4, 63}, 180);
+  EXPECT_EQ(take({0x99, 22, 100}, 200).soundedNote, 42);
+  thru_.pedalInverted = 0;
+  filter_.configure(&thru_);
+  EXPECT_EQ(take({0x99, 22, 100}, 220).soundedNote, 46);
+  take({0xB9, 4, 64}, 240);
+  EXPECT_EQ(take({0x99, 22, 100}, 260).soundedNote, 42);
+}
+
+TEST_F(HitFilterTest, SettingsChangedWhileHitsArriveReachEachHitWhole) {
+  const VxMidiThru first = thru_;
+  VxMidiThru second = thru_;
+  second.note[38] = 36;
+  second.channel = 3;
+  const Bytes asFirst = {0x99, 38, 90};
+  const Bytes asSecond = {0x93, 36, 90};
+  std::atomic<bool> done{false};
+  // The program's thread changes the settings without pause; this thread is the input's.
+  std::thread program([&] {
+    for (int i = 0; i < 20'000; ++i) filter_.configure(i % 2 == 0 ? &first : &second);
+    done = true;
+  });
+  int mixed = 0;
+  int64_t ms = 0;
+  do {
+    const Bytes played = sound(take({0x99, 38, 90}, ms));
+    if (played != asFirst && played != asSecond) ++mixed;
+    ms += 20;
+  } while (!done);
+  program.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(sound(take({0x99, 38, 90}, ms)), asSecond);  // the last settings given
 }
 
 }  // namespace
